The hostile scaling bench misses two kinds of growth. It prints each step's peak RSS but never judges it, so a stage whose memory quadruples when the page doubles still exits with 0. Its wall time also includes starting the child process and building the test page, and that overhead can hide a reader that grows too fast.

Time the reading alone. Hold peak memory to the same 2.5 limit against the step before, ignoring small peaks as short times are ignored today. Show the memory ratio in an extra last column, mark excess there with "GROWS", and make it fail the run.

The bench exists to catch a stage of the article path that grows faster than its input. It runs each shape at n, 2n, 4n and 8n and compares every step with the one before. The verdict today is `step > 0 && ratio > 2.5 && seconds > 0.02`, where `ratio` is built from `seconds` only. `peak` is carried through the loop and printed in MiB, but no condition ever reads it.

That leaves memory unguarded. Suppose a stage keeps a table that grows with the square of n, and the peak goes from 40 MiB to 150 MiB between two steps while the time merely doubles. The present lines print `150.0 MiB` in the last column, add no mark, and leave `grows` false. Someone reading the table might notice, but a script that looks at the exit status would not.

The second weakness is in what `Measure` times. It takes `start` in the parent before `fork()` and reads the clock again after `wait4`. In between, the child calls `RunStep`, which first builds the page with `shape.page(n)` and only then reads it. The wall time is therefore the sum of the fork, the string building, the reading and the child's exit.

That sum matters because building a page is mostly linear work, and linear work pulls the ratio towards 2. Take a reader that is quadratic and needs 8 ms and then 32 ms, with 25 ms and then 50 ms of overhead around it. The present code sees 33 ms and 82 ms, a ratio of about 2.48, and lets the step pass. Timed alone, the reader shows 4.00 and 32 ms, which is above both the 2.5 limit and the 20 ms floor, so the step is marked.

The clock therefore has to run inside the child, around the reading only. I split the present `RunStep` so that the switch over `shape.reader` takes a finished page, and the child builds that page before it starts the clock. The results of the readers are still temporaries destroyed inside the switch, so releasing the tree remains part of the measured time, as it is today.

Building the page in the parent before the fork would also take it out of the timing, and it would need no channel back. I reject it because the child would then start with whatever the parent's heap has kept from earlier and larger pages. The bench uses a separate child for every run of a step precisely so that each step's peak memory is its own, and that property should stay.

The child then needs a way to hand its time back, since an exit status cannot carry a double. A pipe is enough: the child writes one `double` and leaves through `_exit`, with status 1 if the write falls short. The parent closes its copy of the write end before reading, so a child that dies early gives end of file rather than a read that never returns. Eight bytes fit easily in a pipe, so the child does not block on the write either.

Failure keeps its present meaning. A failed `pipe()` or `fork()`, a child killed by a signal, a non-zero exit status or a missing report all give a default `Cost`, whose `seconds` is negative. The loop still prints `failed`, sets `grows` and leaves the shape. The parent still waits for the child after a short read, so no zombie is left behind.

For memory I keep `ru_maxrss` from `wait4`, the same number that is printed now. It includes the process itself and the building of the page. I considered subtracting the peak reached just before the reading, but the difference is treacherous: when the reader's peak lies only slightly above the building's, a harmless linear reader can go from almost nothing to a few MiB and show a huge ratio. With the whole peak, a fixed part plus a linear part can never more than double, so the 2.5 limit does not punish linear readers.

The price is that the fixed part dampens small peaks a little. With 6 MiB of process and a quadratic part of 4, 16 and 64 MiB, the peaks are 10, 22 and 70 MiB. The step from 22 to 70 MiB gives 3.18 and is marked, while the step from 10 to 22 MiB stays below the limit. Four sizes per shape leave room for that. I set the floor at 32 MiB, so that allocator thresholds in small processes do not decide the exit status.

Both measures now follow the same rule, so I put it in one function that takes the new value, the previous value and the floor. A first step has no predecessor; the default `Cost` gives it a negative time and a zero peak, so the ratio is 0 and its cell stays empty, as the first row's does today. The comparisons remain strict: exactly 2.5, or exactly 20 ms, is not marked.

The repeated runs move out of the main loop into a function of their own, with the same policy: the smallest time and the largest peak of three runs, and failure as soon as one run fails. Taking the largest peak is the cautious choice for a memory verdict, and because every step does the same, the ratio compares like with like.

The table keeps its first five columns in order and gains the memory ratio at the end, so anything that picks columns by position still finds them. The `wall` figures will be somewhat smaller, because they no longer contain the fork and the building; old and new tables should not be compared on that column. The failed row needs one more empty cell to match, and the opening comment has to say what is timed and what is judged.

The stricter verdict could mark a shape that passes today, which would be a finding rather than a fault of the bench, though a full run still has to check it. It is also worth checking by hand that a reader that aborts prints `failed` and gives status 1, that the first row of each shape has two empty ratio cells, and that a temporary shape with quadratic memory is marked in the last column even when its time column is not.

@@ -1,9 +1,12 @@
 // bench_hostile_scaling [SHAPE...]: pages built to make some stage of the article path grow
 // faster than the page, each at n, 2n, 4n and 8n, run through the article path (parse, styles,
 // rendered text; Markdown for the table shape; a selector for :has) in a child process of its
-// own, so each step's peak memory is its own. Prints wall time and peak RSS per step and the
-// ratio to the step before (the fastest of three runs each); a step that costs more than 2.5 times the one before is marked
-// "GROWS" and makes the exit status 1. With no arguments every shape runs.
+// own, so each step's peak memory is its own. Prints per step the wall time of the reading alone
+// (the child starts its clock once the page is built; the fastest of three runs) and the child's
+// peak RSS (the page and its building included; the highest of the three), each with its ratio
+// to the step before. A time or a peak more than 2.5 times the one before is marked "GROWS" and
+// makes the exit status 1, as a failed step does; times up to 20 ms and peaks up to 32 MiB are
+// not judged. With no arguments every shape runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,8 +110,8 @@
   return shapes;
 }
 
-void RunStep(const Shape& shape, size_t n) {
-  const std::string page = shape.page(n);
+// The work a step measures: the page read by the shape's reader, the result released again.
+void ReadPage(const Shape& shape, const std::string& page) {
   switch (shape.reader) {
     case Shape::kText:
       ReadArticleUtf8(page);
@@ -122,65 +125,115 @@
   }
 }
 
-// Wall seconds and peak RSS (KiB) of one step run in a child process; negative on failure.
-std::pair<double, long> Measure(const Shape& shape, size_t n) {
+// What one step costs.
+struct Cost {
+  double seconds = -1;  // wall time of the reading alone; negative when the step failed
+  long peakKiB = 0;     // the child's peak RSS, the page and its building included
+};
+
+// The child's part of a step: builds the page, then times the reading and writes the seconds
+// to `out`. Building is linear work: inside the timing it would hide a reader's growth.
+[[noreturn]] void RunStep(const Shape& shape, size_t n, int out) {
+  const std::string page = shape.page(n);
+  const auto start = std::chrono::steady_clock::now();
+  ReadPage(shape, page);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool written = write(out, &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  _exit(written ? 0 : 1);
+}
+
+// One run of a step in a child process.
+Cost Measure(const Shape& shape, size_t n) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    RunStep(shape, n);
-    _exit(0);
-  }
+    close(ends[0]);
+    RunStep(shape, n, ends[1]);
+  }
+  // Closed before reading, so that a child that dies gives end of file.
+  close(ends[1]);
+  double seconds = -1;
+  const bool reported =
+      child > 0 && read(ends[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  close(ends[0]);
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return {-1, -1};
-  }
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          usage.ru_maxrss};
+      WEXITSTATUS(status) != 0 || !reported) {
+    return {};
+  }
+  return {seconds, usage.ru_maxrss};
 }
 
 constexpr int kRuns = 3;
+
+// The fastest of a few runs (on a shared machine the others measure the neighbours) with the
+// highest of their peaks; failed when one of them fails.
+Cost MeasureStep(const Shape& shape, size_t n) {
+  Cost best = Measure(shape, n);
+  for (int run = 1; run < kRuns && best.seconds >= 0; ++run) {
+    const Cost again = Measure(shape, n);
+    if (again.seconds < 0) return again;
+    best.seconds = std::min(best.seconds, again.seconds);
+    best.peakKiB = std::max(best.peakKiB, again.peakKiB);
+  }
+  return best;
+}
+
+// The page doubles from step to step; a cost may grow by this much.
+constexpr double kMaxRatio = 2.5;
+// Costs up to these are noise, whatever their ratio.
+constexpr double kSecondsFloor = 0.02;
+constexpr double kPeakFloorKiB = 32 * 1024;
+
+struct Growth {
+  double ratio = 0;  // to the step before; 0 when there is none
+  bool tooMuch = false;
+};
+
+Growth Judge(double now, double before, double floor) {
+  const double ratio = before > 0 ? now / before : 0;
+  return {ratio, ratio > kMaxRatio && now > floor};
+}
+
+// The table cell of a growth; empty for the first step.
+std::string GrowthCell(const Growth& growth) {
+  if (growth.ratio <= 0) return "";
+  return std::to_string(growth.ratio).substr(0, 4) + "×" + (growth.tooMuch ? " GROWS" : "");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> wanted(argv + 1, argv + argc);
   bool grows = false;
-  std::printf("| shape | n | wall | ÷ step before | peak RSS |\n|---|---|---|---|---|\n");
+  std::printf("| shape | n | wall | ÷ step before | peak RSS | ÷ step before |\n"
+              "|---|---|---|---|---|---|\n");
   for (const Shape& shape : Shapes()) {
     if (!wanted.empty()) {
       bool found = false;
       for (std::string_view name : wanted) found |= std::string_view(shape.name).find(name) != std::string_view::npos;
       if (!found) continue;
     }
-    double before = 0;
+    Cost before;  // of the step before; the first step has nothing to be compared with
     for (size_t step = 0, n = shape.n; step < 4; ++step, n *= 2) {
-      // The fastest of a few runs: on a shared machine the others measure the neighbours.
-      auto [seconds, peak] = Measure(shape, n);
-      for (int run = 1; run < kRuns && seconds >= 0; ++run) {
-        const auto [again, againPeak] = Measure(shape, n);
-        if (again < 0) {
-          seconds = again;
-          break;
-        }
-        seconds = std::min(seconds, again);
-        peak = std::max(peak, againPeak);
-      }
-      if (seconds < 0) {
-        std::printf("| %s | %zu | failed | | |\n", shape.name, n);
+      const Cost cost = MeasureStep(shape, n);
+      if (cost.seconds < 0) {
+        std::printf("| %s | %zu | failed | | | |\n", shape.name, n);
         grows = true;
         break;
       }
-      const double ratio = before > 0 ? seconds / before : 0;
-      // Steps under 20 ms are noise, whatever their ratio.
-      const bool tooMuch = step > 0 && ratio > 2.5 && seconds > 0.02;
-      grows |= tooMuch;
-      std::printf("| %s | %zu | %.0f ms | %s%s | %.1f MiB |\n", shape.name, n, seconds * 1000,
-                  step == 0 ? "" : (std::to_string(ratio).substr(0, 4) + "×").c_str(),
-                  tooMuch ? " GROWS" : "", static_cast<double>(peak) / 1024);
-      before = seconds;
+      const double peakKiB = static_cast<double>(cost.peakKiB);
+      const Growth timeGrowth = Judge(cost.seconds, before.seconds, kSecondsFloor);
+      const Growth peakGrowth = Judge(peakKiB, static_cast<double>(before.peakKiB), kPeakFloorKiB);
+      grows |= timeGrowth.tooMuch || peakGrowth.tooMuch;
+      std::printf("| %s | %zu | %.0f ms | %s | %.1f MiB | %s |\n", shape.name, n,
+                  cost.seconds * 1000, GrowthCell(timeGrowth).c_str(), peakKiB / 1024,
+                  GrowthCell(peakGrowth).c_str());
+      before = cost;
     }
   }
   return grows ? 1 : 0;
